A breakpoint can end up on the wrong statement, or vanish. When a source file holds several routines, the requested line goes to the first routine searched that has any statement at or after it, even if another routine contains that very line. It should go to the nearest statement at or after the line among all compiled routines and the main program.

Compiling a routine again can also silently drop a breakpoint, because its new position is compared with outdated positions of the others. Breakpoints whose line still has a statement should keep it, ahead of ones that have to move; two on one statement still become one.

The comment at the top of the file says that setting, clearing and testing a breakpoint all go through find_breakpoint_position. If that function picks the wrong marker, all three operations work on the wrong statement and still agree with each other. That makes the mistake hard to notice: the breakpoint exists, but not where the user asked for it.

The cause is that the search stops too early. search_routine reports success as soon as one section of the file has a marker at or past the wanted line, and search_visitor turns that into 0, which ends dictionary_visit. find_breakpoint_position then leaves its loop over the tables. Nothing compares the line that was found with what another routine could offer.

Take a file in which procedure BETA has markers on lines 3 to 8 and procedure ALPHA has markers on lines 10 to 20. A dictionary walk runs in ascending name order, so ALPHA comes first. For a wanted line 5, its first marker is on line 10, have_previous is still false, and 10 >= 5 holds. find_in_section therefore accepts line 10, and BETA, which has a statement on line 5 itself, is not examined.

With the new lines, ALPHA still offers line 10, but that is only the best candidate so far. is_exact is false for it, so search_visitor returns 1 and the walk goes on. BETA then offers line 5, which is lower than 10 and replaces it. Now is_exact holds, the visitor returns 0 and the search ends with line 5 in BETA.

The rule I want is the lowest line at or past the wanted one. A request for a blank line 9 between the two routines still leads to line 10, as it does today. For equal lines I compare with a strict less-than, so the candidate found first stays. That keeps the present order of preference: procedures, then functions, then the main program.

One alternative is to search twice, first for an exact line and then with the present rule. That repairs the example, but not a request for line 4 when BETA has markers on lines 3 and 6: the second search would again take line 10 from ALPHA. Keeping the nearest candidate in PositionSearch covers both cases with one walk, and the struct already has the fields for it. A null routine can mean that no marker has been found yet.

The same rule has to hold inside a routine, because a routine can have several sections of the same file. search_routine therefore lets find_in_section write to local variables and copies them into the search only when they are nearer. Inside a section I also stop relying on markers being in line order. The walk continues past a first match until it meets the exact line, the next file record or the end of the code. The previous variable goes away; the first marker at or past the wanted line always passed that test anyway.

The main program needs attention too. At present main_level_routine is searched only when neither dictionary gives a result, so a distant marker in a procedure hides a nearer one in the main program. It should be searched whenever no exact match exists yet. The cost is a longer search when the requested line has no statement, since all routines are then compared, but this happens for breakpoint requests and not for each executed statement.

The second half of the problem is in rebind_breakpoints. It handles one record at a time, and it decides whether a marker is taken by calling find_breakpoint, which compares the routine and the offset. The records not yet processed still hold offsets into the former code, but the same routine pointer. An old offset can equal a new one by chance, and then the test answers that the marker is taken although no record has been placed there.

Suppose record 0 is on line 12 at offset 40 and record 1 is on line 15 at offset 60. After the routine is compiled again, line 12 is at offset 60 and line 15 at offset 80. Today record 0 is located at 60, find_breakpoint matches the stale offset of record 1, and record 0 is dropped without a message, because MC_BREAKPOINT_LOST is raised only when no marker was located. With the new lines both offsets become UNPLACED_OFFSET first, so record 0 moves to 60 and record 1 to 80.

I mark the offset instead of setting routine to null for all records of the group. A null routine means a free slot, so a whole group of records would look free while messages and hooks run. It would also have to be put back before unpatch_breakpoint is called, as the present code does for its single record. The value -1 cannot match a marker, so find_breakpoint needs no new condition.

The order of placing matters as well. If record 0 is on line 12, record 1 is on line 15, and the new code has no statement on lines 12 to 14, record 0 moves on to line 15. Today it can occupy that marker first, and record 1, whose own line is still there, is dropped along with its once and after settings. I therefore go over the table twice: the first pass settles only records with an exact line, and the second pass handles the rest. In this example record 1 stays and record 0 is dropped.

Several things stay as they are on purpose. A record that finds its marker taken is still dropped silently, and a record without any marker still raises MC_BREAKPOINT_LOST with the same arguments. unpatch_breakpoint is still called with 0 there, because the old marker is not to be touched. place_record takes over the final step: it keeps once, after and hits, and patches only a plain marker. The front end may be told of the moved breakpoints in a different order, since exact lines now come first.

Tests should compile a file whose alphabetically first procedure lies below the second one, and check the routine and line returned for an exact line, for a gap inside the second procedure and for the blank space between them. A request past the last statement should still return 0. For recompilation, one case needs an old offset that equals a new one, with both records surviving, and another needs a removed line, where the record with the unchanged line keeps its settings. The present calls in the tests ask mostly for exact lines, so they should probably hold unchanged.

@@ -22,18 +22,22 @@
 
 // Turns a file text and a line into a statement marker in compiled code, and keeps the table of
 // breakpoints in step with the opcodes patched there. Setting, clearing and testing all go through
-// find_breakpoint_position, which yields a routine and a code offset; that pair identifies a
-// record. While a record is in use its marker should be in the break form, so slots are filled
-// through set_new_record and freed through unpatch_breakpoint, not by hand. breakpoint_hit looks
-// the record up by the same pair, and rebind_breakpoints moves records once a routine has new
-// code. The same chain of file records also serves the reverse way, from a frame's position to
-// file and line.
+// find_breakpoint_position, which searches the routines for the marker nearest to the line and
+// yields its routine and code offset; that pair identifies a record. While a record is in use its
+// marker should be in the break form, so slots are filled through set_new_record and freed through
+// unpatch_breakpoint, not by hand. breakpoint_hit looks the record up by the same pair, and
+// rebind_breakpoints moves the records of a routine as one group once it has new code. The same
+// chain of file records also serves the reverse way, from a frame's position to file and line.
 BreakpointRecord breakpoint_table[BREAKPOINT_LIMIT] = {};
 
 namespace {
 
 // Passed both when the file copy is allocated and when it is released; keep the two uses the same.
 constexpr const char* BREAKPOINT_FILE_TEXT = "breakpoint file name";
+
+// The offset of a record whose routine has new code, until rebind_breakpoints has placed it. No
+// marker lies at a negative offset, so find_breakpoint matches no such record.
+constexpr int32_t UNPLACED_OFFSET = -1;
 
 // Listing texts.
 constexpr const char* LIST_TITLE = "Breakpoints:";
@@ -108,42 +112,43 @@
     return code_u16(code, offset + (is_file_record(code[offset]) ? FILE_LINE_LINE : 2));
 }
 
-// The marker of the wanted line in the file section that starts at the record.
+// The marker nearest to the wanted line in the file section that starts at the record: the one with
+// the lowest line at or past it, and the first in code order among markers of the same line.
 bool find_in_section(const RoutineHeader* routine, const uint8_t* code, int32_t length,
                      int32_t record, int32_t wanted, int32_t* line, int32_t* offset) {
-    bool have_previous = false;
-    int32_t previous = 0;
+    // Once this is set, *line and *offset hold the best marker so far.
+    bool found = false;
     // Steps through whole instructions from the record on, since a byte inside an operand could
     // look like a marker.
     for (int32_t at = record; at >= 0 && at < length;) {
         const uint8_t opcode = code[at];
-        if (opcode == OP_END) return false;
+        if (opcode == OP_END) return found;
         if (is_statement_marker(opcode)) {
             // The section's own record is itself a marker and is tested like the others; only a
             // later file record ends the section.
-            if (at != record && is_file_record(opcode)) return false;   // the next section
+            if (at != record && is_file_record(opcode)) return found;   // the next section
             const int32_t here = marker_line(code, at);
-            // Takes the first marker in code order at or past the wanted line. With markers at 10,
-            // 12 and 15, a wanted 13 passes 10 and 12 and gives 15; a wanted 5 gives 10. A wanted
-            // 16 finds nothing in this section.
-            if (here >= wanted && (!have_previous || previous <= wanted)) {
+            // With markers at 10, 12 and 15, a wanted 13 gives 15 and a wanted 5 gives 10. A
+            // wanted 16 finds nothing in this section. The walk goes on after a first match, since
+            // a later marker may have a lower line; nothing can be nearer than the line itself.
+            if (here >= wanted && (!found || here < *line)) {
                 *line = here;
                 *offset = at;
-                return true;
+                found = true;
+                if (here == wanted) return true;
             }
-            have_previous = true;
-            previous = here;
         }
         const int32_t next = next_instruction_offset(routine, at);
-        // An offset that does not advance would repeat the loop forever, so it counts as not
-        // found.
-        if (next <= at) return false;
+        // An offset that does not advance would repeat the loop forever, so the walk ends with
+        // what it has.
+        if (next <= at) return found;
         at = next;
     }
-    return false;
-}
-
-// file and wanted are the input; line, offset and routine are written only when a marker is found.
+    return found;
+}
+
+// file and wanted are the input. line, offset and routine hold the nearest marker found so far, and
+// routine is null while there is none.
 struct PositionSearch {
     const char* file;
     int32_t wanted;
@@ -152,30 +157,39 @@
     RoutineHeader* routine;
 };
 
-bool search_routine(RoutineHeader* routine, PositionSearch* search) {
+// Whether the search holds a marker on the wanted line itself, so that looking further is useless.
+bool is_exact(const PositionSearch& search) {
+    return search.routine != nullptr && search.line == search.wanted;
+}
+
+// Takes the routine's nearest marker into the search if it is nearer than the one held there. On
+// equal lines the marker found first stays.
+void search_routine(RoutineHeader* routine, PositionSearch* search) {
     int32_t length = 0;
     const uint8_t* code = routine_code(routine, &length);
-    if (code == nullptr) return false;
-    bool found = false;
-    // A routine can have several sections of the same file. One with no marker at or past the
-    // wanted line lets the walk go on to the next, and the first that has one wins.
+    if (code == nullptr) return;
+    // A routine can have several sections of the same file, and a later one may come nearer to the
+    // wanted line than an earlier one.
     walk_file_records(routine, [&](const uint8_t* c, int32_t record) {
+        int32_t line = 0;
+        int32_t offset = 0;
         if (record_names_file(c, record, search->file) &&
-            find_in_section(routine, c, length, record, search->wanted, &search->line,
-                            &search->offset)) {
+            find_in_section(routine, c, length, record, search->wanted, &line, &offset) &&
+            (search->routine == nullptr || line < search->line)) {
+            search->line = line;
+            search->offset = offset;
             search->routine = routine;
-            found = true;
-            return false;
         }
-        return true;
+        return !is_exact(*search);
     });
-    return found;
-}
-
-// A hit is reported as 0, the value find_breakpoint_position tests for in the result of
-// dictionary_visit.
+}
+
+// Returns 0, which stops dictionary_visit, only for an exact match; any other marker may still be
+// beaten by another routine.
 int32_t search_visitor(const void*, void* value, void* user) {
-    return search_routine(static_cast<RoutineHeader*>(value), static_cast<PositionSearch*>(user)) ? 0 : 1;
+    auto* search = static_cast<PositionSearch*>(user);
+    search_routine(static_cast<RoutineHeader*>(value), search);
+    return is_exact(*search) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +243,19 @@
     // The last argument is 1 for a breakpoint set and 0 for one cleared.
     hook_breakpoint_changed(record->file, record->line, 1);
     return true;
+}
+
+// Moves a record to the marker that a search found in its routine's present code.
+void place_record(BreakpointRecord* record, const PositionSearch& position) {
+    record->routine = position.routine;
+    record->offset = position.offset;
+    // The new line becomes the starting point of the next rebind. The once, after and hits fields
+    // carry over unchanged.
+    record->line = position.line;
+    // The new code's marker is plain (or, for code that was not replaced, still patched by this
+    // record).
+    const uint8_t opcode = position.routine->block[position.offset];
+    if (opcode == OP_LINE || opcode == OP_FILE_LINE) patch_marker(record, MSG_CONTINUE);
 }
 
 // Fills a free record and patches its marker; null when nothing was set.
@@ -374,16 +401,13 @@
     if (file == nullptr || line == nullptr) return 0;
     // The search works on a copy of the line, so the caller's value changes only on success.
     PositionSearch search{file, *line, 0, 0, nullptr};
-    bool found = false;
-    for (Dictionary* table : {user_procedures, user_functions}) {
-        if (table != nullptr && dictionary_visit(table, &search, search_visitor) == 0) {
-            found = true;
-            break;
-        }
-    }
-    // Main programs run from files have positions too.
-    if (!found && main_level_routine != nullptr) found = search_routine(main_level_routine, &search);
-    if (!found) return 0;
+    // One file can hold many routines, and the tables are ordered by name, not by line. So the
+    // nearest marker of all routines is taken, and only an exact match ends the search early.
+    for (Dictionary* table : {user_procedures, user_functions})
+        if (table != nullptr && dictionary_visit(table, &search, search_visitor) == 0) break;
+    // Main programs run from files have positions too, and may come nearer than any routine.
+    if (!is_exact(search) && main_level_routine != nullptr) search_routine(main_level_routine, &search);
+    if (search.routine == nullptr) return 0;
     *line = search.line;
     if (routine != nullptr) *routine = search.routine;
     if (offset != nullptr) *offset = search.offset;
@@ -398,6 +422,7 @@
     // match an empty slot.
     if (routine == nullptr) return nullptr;
     for (BreakpointRecord& record : breakpoint_table)
+        // A record at UNPLACED_OFFSET has no marker yet, and no marker's offset equals that value.
         if (record.routine == routine && record.offset == offset) return &record;
     return nullptr;
 }
@@ -450,40 +475,35 @@
 
 void rebind_breakpoints(RoutineHeader* routine) {
     if (routine == nullptr) return;
-    for (BreakpointRecord& record : breakpoint_table) {
-        if (record.routine != routine) continue;
-        // The position is looked for in the routine's new code only: other
-        // routines of the same file may still hold code about to be replaced.
-        PositionSearch search{record.file, record.line, 0, 0, nullptr};
-        record.routine = nullptr;   // its own old marker does not count
-        const bool located = search_routine(routine, &search);
-        RoutineHeader* found = search.routine;
-        const int32_t offset = search.offset;
-        const int32_t line = search.line;
-        // One marker can serve only one record, since find_breakpoint returns the first match and
-        // a second record there would never be reached.
-        const bool taken = located && find_breakpoint(found, offset) != nullptr;
-        // Put back before anything else, because unpatch_breakpoint ignores a record with a null
-        // routine and the file text would then not be released.
-        record.routine = routine;
-        if (!located || taken) {
+    // The offsets belong to the former code and must not be compared with positions in the new one,
+    // so all of them are given up before the first record is placed. The routine stays, because a
+    // null routine would mark the slots as free.
+    for (BreakpointRecord& record : breakpoint_table)
+        if (record.routine == routine) record.offset = UNPLACED_OFFSET;
+    // Records whose line still has a statement are placed in the first pass. The others move on to
+    // a later statement, where they must not displace a breakpoint set on that very line.
+    for (const bool same_line_only : {true, false}) {
+        for (BreakpointRecord& record : breakpoint_table) {
+            if (record.routine != routine || record.offset != UNPLACED_OFFSET) continue;
+            // The position is looked for in the routine's new code only: other
+            // routines of the same file may still hold code about to be replaced.
+            PositionSearch search{record.file, record.line, 0, 0, nullptr};
+            search_routine(routine, &search);
+            if (same_line_only && !is_exact(search)) continue;
+            // One marker can serve only one record, since find_breakpoint returns the first match
+            // and a second record there would never be reached.
+            if (search.routine != nullptr && find_breakpoint(routine, search.offset) == nullptr) {
+                place_record(&record, search);
+                continue;
+            }
             // Only a line without a statement gives the message; a record whose marker is already
             // taken is dropped silently.
-            if (!located) raise_message(MC_BREAKPOINT_LOST, MSG_CONTINUE, routine->name ? routine->name->text : MAIN_ROUTINE_NAME);
-            // The flag is 0 because the offset belongs to the former code; only the record and its
-            // text are given up.
+            if (search.routine == nullptr)
+                raise_message(MC_BREAKPOINT_LOST, MSG_CONTINUE, routine->name ? routine->name->text : MAIN_ROUTINE_NAME);
+            // The flag is 0 because the record has no marker in the new code; only the record and
+            // its text are given up.
             unpatch_breakpoint(&record, 0, MSG_CONTINUE);
-            continue;
         }
-        // The new code's marker is plain (or, for code that was not replaced,
-        // still patched by this record).
-        record.routine = found;
-        record.offset = offset;
-        // The new line becomes the starting point of the next rebind. The once, after and hits
-        // fields carry over unchanged.
-        record.line = line;
-        if (found->block[offset] == OP_LINE || found->block[offset] == OP_FILE_LINE)
-            patch_breakpoint(&record, MSG_CONTINUE);
     }
 }
 
